On a walk through the instrument's memory, a late copy of the previous reply is dropped when it arrives alone. When the same read also brings some or all of the current request's reply, the request fails with `BadReply`, although the right answer is arriving. The late copy should be dropped there too, and the current reply should be completed within the same time limit and judged by itself.

`TransactSkippingRepeat` recognises a late reply only when everything in the read is a suffix of `previous`. `ReadReply`, however, waits for an LF and then takes whatever is queued at that moment, up to the buffer's capacity. If the late reply's LF is already queued and the current reply has started to arrive, both land in `buffer` together. `ends_with(received)` is then false, so the combined bytes go to `JudgeReply`, which requires the exact expected length and returns `BadReply`. `repeated` also stays false, so the caller does not learn that an old reply was involved.

Take a capacity of 512 and a `previous` of 187 bytes, the length of a good record reply. If the late copy and a new 187-byte record are queued together, `length` is 374 today and the result is `BadReply`. With the change, the first 187 bytes are dropped, the other 187 move to the start of `buffer`, and `JudgeReply` sees a normal reply. If only 40 bytes of the new record follow the copy, `length` is 227 today and the result is again `BadReply`. With the change, those 40 bytes are kept and the next read appends the remaining 147 behind them.

Sending the request again from here is not a good alternative, because `Write` discards unread input and would throw away the answer that is arriving. Simply cutting `previous.size()` bytes off the front is too narrow, since the purge may have taken the beginning of the old reply. I therefore look for the longest front of the read that `previous` ends with, and I require that front to end in an LF unless it is the whole read. The search repeats on what is left, because a second copy of the old reply must not be accepted as the new one.

The loop must not spin on a full buffer. It reads again only after dropping at least one byte, so there is always room for more data, and a read without a repeat goes straight to `JudgeReply`. The shortened text needs its own NUL, because `JudgeReply` expects one. `raw` has to be built from `buffer` after the move, so that `previous` becomes the new reply alone. `Transact` passes an empty `previous`, for which the search finds nothing, so its replies are judged as they are now.

Callers can notice three differences in these combined reads. `repeated` becomes true, a new reply that never completes after a repeat now ends in `Timeout` instead of `BadReply`, and two old copies in one read lead to further waiting. The download run, which uses this function, probably copes with both results, since either can already occur, but that is worth checking. Tests should pin down a copy followed by a full reply, a copy followed by a partial reply that is completed later, a tail of the old reply followed by a full one, and two copies before the new reply. They should also check that `previous` holds only the new reply afterwards.

@@ -1,10 +1,31 @@
 #include "link/InstrumentPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace kelp {
+
+namespace {
+
+// What is left of `received` after the copies of `previous`, or of its end,
+// at its front. A copy ends with an LF unless it is all there is.
+std::string_view SkipRepeats(std::string_view previous, std::string_view received) {
+    std::size_t size = std::min(previous.size(), received.size());
+    while (size > 0) {
+        const std::string_view front = received.substr(0, size);
+        if (previous.ends_with(front) && (front == received || front.ends_with('\n'))) {
+            received.remove_prefix(size);
+            size = std::min(previous.size(), received.size());
+        } else {
+            --size;
+        }
+    }
+    return received;
+}
+
+}  // namespace
 
 bool CInstrumentPort::SendCommand(int selector) {
     expectedLength_ = BuildCommandFrame(selector, command_);
@@ -34,21 +55,31 @@
     }
     const int capacity = length;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    int kept = 0;  // bytes of this request's reply that came along with a repeat
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        length = capacity;
-        const LinkResult read = ReadReply(buffer, length, left > 0 ? static_cast<int>(left) : 0);
+        length = capacity - kept;
+        const LinkResult read = ReadReply(buffer + kept, length, left > 0 ? static_cast<int>(left) : 0);
+        length += kept;
         if (read != LinkResult::Ok) {
             return read;
         }
         // The whole of the old answer, or its end when the purge before this
-        // request took its beginning.
+        // request took its beginning. The new answer may follow in the same
+        // read, complete or only begun.
         const std::string_view received(buffer, static_cast<std::size_t>(length));
-        if (!previous.empty() && std::string_view(previous).ends_with(received)) {
+        const std::string_view fresh = SkipRepeats(previous, received);
+        if (fresh.size() < received.size()) {
             repeated = true;
-            continue;
+            length = static_cast<int>(fresh.size());
+            std::memmove(buffer, fresh.data(), fresh.size());
+            buffer[length] = '\0';
+            if (std::strchr(buffer, '\n') == nullptr) {
+                kept = length;
+                continue;
+            }
         }
-        std::string raw(received);
+        std::string raw(buffer, static_cast<std::size_t>(length));
         const LinkResult judged = JudgeReply(selector, command_, expectedLength_, buffer, length);
         if (judged == LinkResult::Ok || judged == LinkResult::EndOfData) {
             previous = std::move(raw);
